DeflateBuffer and DeflateToVector each spell out the same zlib stream setup, and just a comment asks that the two copies stay equal. If they drift apart, the size bound no longer belongs to the stream that is written. DeflateBuffer also spreads one job over two loops, an overflow flag and a closure, so it is hard to see which conditions end the work and which count as failure. Please state the setup once and make the compression flow simple to follow. The compressed bytes, return values and handling of too small a destination must stay as they are.

The setup duplication is the easiest part to see. Both functions call deflateInit2 with kLevel, Z_DEFLATED, kWindowBits, kMemLevel and Z_DEFAULT_STRATEGY. The constants are shared, but the argument list is not, so someone could change the strategy in one call and forget the other. DeflateToVector would then size its vector with deflateBound for a different kind of stream from the one DeflateBuffer writes. Today a comment in DeflateToVector guards against that, and I prefer to have the code guarantee it.

I put the call into a small helper, OpenStream, which takes the z_stream by reference and returns whether zlib answered Z_OK. It belongs in the anonymous namespace next to the constants, because nothing outside this file needs it. Each function keeps its own failure value: DeflateBuffer returns -1 and DeflateToVector returns false. The warning about equal parameters then moves to the helper as an explanation, and the comment in DeflateToVector only has to say why that stream exists.

The compression flow needs more thought. The first loop runs deflate with Z_NO_FLUSH while there is input, and the second runs it with Z_FINISH until the stream ends. Both hand their output to the drain lambda, which compares total plus the produced bytes with destinationCapacity, copies the piece or sets overflow, and then resets next_out and avail_out. As a result, overflow has to be tested in the condition of the first loop, in the if before the second, in the condition of the second and again in the final check.

The only real difference between the two loops is the flush argument, and that follows from the state of the input. After the refill step, avail_in is greater than zero exactly when there is something to feed. If it is still zero, the source is used up and the call should be Z_FINISH. So one loop can refill if needed, choose the flush value from avail_in, call deflate and store the output. The sequence of deflate calls is the same as now, which matters because I do not want the compressed bytes to depend on this cleanup.

I could instead pass Z_FINISH together with the last input piece, which would save a call. However, it would alter how zlib is driven, and I would have to argue that the output is still identical. I could also drop the local arrays and point zlib straight at the caller's memory. That would change what is left in the destination when the stream does not fit, since a piece that does not fit is currently dropped whole. Neither is needed to remove the duplication, so I leave both alone.

With one loop there is one place that stores output, so the lambda has no reason to exist and its body can stand inline. The flag can go too. When a piece does not fit, I set ret to Z_BUF_ERROR, which is zlib's own code for lacking buffer room. The loop condition is simply ret == Z_OK, so that assignment stops the work. The assignment must come after the deflate call and replace its result, because the piece that does not fit may be the very one for which zlib returned Z_STREAM_END.

Take 10000 source bytes with enough room. Today the first loop feeds 4096, 4096 and 1808 bytes with Z_NO_FLUSH, and the second loop then calls Z_FINISH until Z_STREAM_END. In the single loop the refills have the same three sizes, because the refill code inside the if is untouched. Once fed is 10000 and avail_in is zero, each further pass uses Z_FINISH, and Z_STREAM_END ends the loop. The function returns 0 as before.

An empty source is the case most likely to break in a merge like this. Today it skips the first loop and goes directly to Z_FINISH. In the new loop, ret starts as Z_OK, so the body is entered, and the refill must not run. I therefore add fed < sourceLength to the refill condition, which also avoids a zero-length memcpy from a source pointer that may be null. The first call is then Z_FINISH, just as now. If destinationCapacity is 0, the finished empty stream does not fit: today overflow leads to -1, and in the new loop Z_BUF_ERROR replaces Z_STREAM_END and also leads to -1.

The end conditions deserve a careful comparison. The finishing loop currently also requires produced > 0, and the final check accepts Z_OK as well as Z_STREAM_END. With Z_FINISH, zlib returns Z_OK only when it has filled the output space, so after a fresh 4096-byte piece produced cannot be zero in that case. The extra condition is therefore redundant, and looping while ret is Z_OK ends at the same call. After the loop ret cannot be Z_OK, so the final check shrinks to comparing with Z_STREAM_END, which states plainly that only a complete stream is a success.

There is one path where the control flow differs on paper. If a Z_NO_FLUSH call returned something other than Z_OK, the present code would break and still try Z_FINISH, overwriting ret. The new loop stops there and returns -1. With input waiting and a full output piece free, zlib has no reason to report Z_BUF_ERROR, and a broken stream state would also fail the finishing call, so I do not expect any caller to see a difference. In both versions deflateEnd runs before the result is judged.

The program already has tests that matter here: one expects -1 for 5000 bytes of noise into a capacity of 4000, and another expects DeflateToVector to succeed on the same 5000 bytes. Those two pin the overflow path and the shared bound. Beyond them, I would want tests for an empty source, for a source of exactly 4096 bytes, where the input runs out on a piece boundary, and for a capacity one byte below the real stream length. The last one checks that a completed stream that does not fit is still refused and that outLength is left alone.

@@ -20,73 +20,60 @@
 constexpr int kWindowBits = 9;  // zlib wrapper, 512-byte window
 constexpr int kMemLevel = 4;
 
+// Opens a stream with the parameters above. Both functions below open theirs here, so the bound is
+// computed for the same kind of stream that does the compressing.
+bool OpenStream(z_stream& z) {
+  return deflateInit2(&z, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
 }  // namespace
 
 int DeflateBuffer(const void* source, void* destination, unsigned sourceLength, int* outLength,
                   size_t destinationCapacity) {
   z_stream z{};
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-    return -1;
+  if (!OpenStream(z)) return -1;
   std::array<Bytef, kPiece> in{}, out{};
   const auto* src = static_cast<const uint8_t*>(source);
   auto* dst = static_cast<uint8_t*>(destination);
   size_t total = 0;
-  bool overflow = false;
-  // Moves what the stream produced into the caller's buffer.
-  auto drain = [&]() -> unsigned {
-    const unsigned produced = kPiece - z.avail_out;
-    // A piece that does not fit is dropped whole, and the flag ends both loops below.
-    if (total + produced > destinationCapacity) {
-      overflow = true;
-    } else {
-      std::memcpy(dst + total, out.data(), produced);
-      total += produced;
-    }
-    z.next_out = out.data();
-    z.avail_out = kPiece;
-    return produced;
-  };
-  z.next_out = out.data();
-  z.avail_out = kPiece;
 
   int ret = Z_OK;
   unsigned fed = 0;
   // 10000 source bytes are fed as 4096, 4096 and 1808. New input is copied only once zlib has used
-  // up the last piece. An empty source skips this loop and still gets a valid empty stream from
-  // the finishing step.
-  while (!overflow && (fed < sourceLength || z.avail_in > 0)) {
-    if (z.avail_in == 0) {
+  // up the last piece. With nothing left to feed, each further round asks zlib to finish, so an
+  // empty source still gets a valid empty stream. Any result but Z_OK ends the loop.
+  while (ret == Z_OK) {
+    if (z.avail_in == 0 && fed < sourceLength) {
       const unsigned piece = std::min(kPiece, sourceLength - fed);
       std::memcpy(in.data(), src + fed, piece);
       z.next_in = in.data();
       z.avail_in = piece;
       fed += piece;
     }
-    ret = deflate(&z, Z_NO_FLUSH);
-    drain();
-    if (ret != Z_OK) break;
-  }
-  if (!overflow) {
-    unsigned produced = 0;
-    // Z_FINISH is repeated while output keeps coming, since the pending data may exceed one piece;
+    z.next_out = out.data();
+    z.avail_out = kPiece;
+    // Z_FINISH is repeated while zlib answers Z_OK, since the pending data may exceed one piece;
     // Z_STREAM_END ends it.
-    do {
-      ret = deflate(&z, Z_FINISH);
-      produced = drain();
-    } while (!overflow && produced > 0 && ret == Z_OK);
+    ret = deflate(&z, z.avail_in > 0 ? Z_NO_FLUSH : Z_FINISH);
+    const unsigned produced = kPiece - z.avail_out;
+    // A piece that does not fit is dropped whole and fails the call, even if it ends the stream.
+    if (total + produced > destinationCapacity) {
+      ret = Z_BUF_ERROR;
+    } else {
+      std::memcpy(dst + total, out.data(), produced);
+      total += produced;
+    }
   }
   deflateEnd(&z);
-  if (overflow || (ret != Z_STREAM_END && ret != Z_OK)) return -1;
+  if (ret != Z_STREAM_END) return -1;
   *outLength = static_cast<int>(total);
   return 0;
 }
 
 bool DeflateToVector(const void* source, unsigned sourceLength, std::vector<uint8_t>& out) {
   z_stream z{};
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-    return false;
-  // This stream exists just to compute the bound, so it must be opened with the same parameters as
-  // the one in DeflateBuffer.
+  if (!OpenStream(z)) return false;
+  // This stream exists just to compute the bound.
   out.resize(deflateBound(&z, sourceLength));
   deflateEnd(&z);
   int length = 0;
